Make set_latency_timer settle on the timer that is really in effect. Today a successful sysfs write counts as done even if the driver's low-latency flag keeps the timer at 1 ms. Where this process may not write the attribute, a request below 16 ms sets that flag even if the attribute already shows the value asked for. A value that already stands should be accepted as it is, and an old low-latency flag should not mask the requested timer. If the result still differs, the debug output should name the timer that sysfs shows, so that a person can see what the bridge runs at.

The latency timer decides how long the bridge holds a short packet before it sends it, so a caller who asks for a value cares about what the chip ends up using. At present set_latency_timer writes the sysfs attribute and returns FT_OK as soon as write_attribute returns 0. If the write fails for whatever reason, it reads the serial_struct, sets or clears ASYNC_LOW_LATENCY depending on whether ms is below DRIVER_DEFAULT_LATENCY_MS, and writes the struct back. It does not read the attribute in either case.

Two separate things control the timer in ftdi_sio: the configured value, which the attribute stores, and the low-latency flag, which overrides it with 1 ms. As I know the driver, the attribute shows 1 while the flag is set, and the configured value is hidden behind it. The flag also probably outlives the descriptor that set it, because it belongs to the driver's record of the port. The present code treats the two controls as alternatives, although they act on each other.

The first consequence appears when a process that may write the attribute follows one that could not. Suppose the earlier process asked for 2 ms and got the flag, and the later one asks for 16. The write of 16 succeeds, sysfs_error is 0, and the function returns FT_OK at once. The flag is still set, so the timer stays at 1 ms. The caller has no hint that its 16 ms is stored but not used.

The second consequence hits an unprivileged process on a machine where the administrator has already configured the timer. Take an attribute that shows 8 and a request for 8. The write is refused, 8 is less than 16, and the present code sets ASYNC_LOW_LATENCY. The timer moves from exactly the requested 8 ms to 1 ms, which costs more USB traffic, and the function reports success for having made things worse.

Both cases have the same remedy: read the attribute back and compare it with ms. With the refused request for 8, the comparison matches and the function returns FT_OK before it touches the driver. With the written 16 and the old flag, the attribute shows 1, which equals LOW_LATENCY_MS, so I clear the flag and read again. The attribute now shows 16, and FT_OK is true.

The same clearing step helps the unprivileged process when the flag hides a suitable configured value. If the timer is configured to 8, the flag is set and the request is 8, the attribute first shows 1. Once the flag is cleared it shows 8, and nothing more is needed. If the uncovered value is not the right one, the function goes on to the existing choice, so a request below 16 sets the flag again. The timer is briefly longer in between, which I accept because this happens while the port is being configured.

I do not trust the read-back after every failed write. The driver probably stores the new value before it sends it to the chip, so a write that fails with EIO can leave the attribute showing ms although the chip never received it. Accepting that match would turn a dying device into FT_OK. I therefore compare only when the write succeeded or was refused with EACCES, EPERM or EROFS, since in those refusals nothing was stored. Any other failure, such as ENOENT for a missing attribute, goes straight to the driver as it does now.

I considered checking the attribute before writing and skipping the write when it already matches. That would save a system call, but it would also give up the chance to send the value to the chip again, which a caller may want after a reset. Writing first keeps the successful path as it is and adds only the check afterwards. I also considered choosing whichever of the configured timer and 1 ms lies closer to the request. That would replace the 16 ms rule with a new policy, while an exact match needs no policy at all.

The two ioctl calls are now needed in more than one place, so they move into set_low_latency, which returns 0 or the errno of the call that failed. Capturing errno inside the helper matters, because the attribute may be read between the failure and its use, and that read could overwrite errno. The check for EIO and ENODEV then works on the captured value and still ends in went_away.

This has one consequence for the returned status. When the sysfs write succeeds but the attribute shows 1 instead of ms, the driver is now asked as well, and if it answers EIO or ENODEV the call returns FT_IO_ERROR instead of FT_OK. I think that is right, because the port is lost and the next read or write would say so anyway. Other driver errors after a successful write do not change the status: the value is stored, and the call still returns FT_OK.

A result can still differ from the request. An unprivileged request for 8 against a configured 16 sets the flag and ends at 1 ms, just as it does now. I keep FT_OK there, since entry_points.cpp passes the status straight on and callers accept this substitution today. What is new is the explain line, which for /dev/ttyUSB0 reads "latency timer of /dev/ttyUSB0 not exactly 8 ms; 1 ms is in effect". It appears only when the attribute holds a number other than ms, so an unreadable attribute produces no guess.

The existing failure text gets the same ending. If neither sysfs nor the driver accepts the value and the attribute shows 16, the message ends with "; 16 ms is in effect" after the two reasons. If the attribute cannot be parsed, in_effect returns an empty string and the text stays exactly as it is. A pty without a port folder therefore gives the same message and the same FT_OK for ENOTTY as before.

Reading the value goes through read_attribute and parse_number, which already bound the read and reject text that is no plain number. An empty or malformed attribute becomes an empty optional, which equals neither ms nor LOW_LATENCY_MS. After a successful write such an attribute leads to FT_OK without any ioctl, as today. That also covers a test folder whose plain file keeps some old digits behind the new ones: the status remains FT_OK, and only the debug line differs.

A test can pin down much of this with a pty and a temporary folder. A writable attribute should give FT_OK and hold the value, and a missing one should give FT_OK through the ENOTTY path. A read-only attribute that already holds 8 should give FT_OK for 8 without a debug line, provided the test does not run as root. The interplay with the flag needs a real ftdi_sio port: set the flag, write 16 with sufficient rights, and check that the attribute shows 16 and that TIOCGSERIAL no longer reports ASYNC_LOW_LATENCY.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "diagnostics.h"
 #include "sysfs_files.h"
@@ -22,6 +23,9 @@
 constexpr size_t MAX_CHUNK = size_t{1} << 30;
 // ftdi_sio's latency timer when nobody set another.
 constexpr uint8_t DRIVER_DEFAULT_LATENCY_MS = 16;
+// The timer that ftdi_sio uses, and shows in sysfs, while its low-latency flag is set. The
+// configured timer is hidden behind it until the flag is cleared.
+constexpr uint32_t LOW_LATENCY_MS = 1;
 // check_transfer_sizes accepts input sizes from 64 to 65536 in steps of 64.
 constexpr uint32_t MIN_TRANSFER_SIZE = 64;
 constexpr uint32_t MAX_TRANSFER_SIZE = 65536;
@@ -31,6 +35,35 @@
 timespec remaining(std::chrono::steady_clock::duration left) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The latency timer that the sysfs attribute shows; nothing when it cannot be read or holds no
+// number.
+std::optional<uint32_t> shown_latency_ms(const std::string &attribute) {
+    return parse_number(read_attribute(attribute), 10);
+}
+
+// Whether a failed write was refused before it reached the driver, so that the attribute still
+// shows what was there before. After an EIO it may show a value that the chip never got.
+bool write_refused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Sets or clears the driver's low-latency flag. Returns 0, or the errno of the failed ioctl.
+int set_low_latency(int fd, bool wanted) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return errno;
+    if (wanted) {
+        serial.flags |= ASYNC_LOW_LATENCY;
+    } else {
+        serial.flags &= ~ASYNC_LOW_LATENCY;
+    }
+    return ioctl(fd, TIOCSSERIAL, &serial) == 0 ? 0 : errno;
+}
+
+// The end of an explanation. Example: "; 1 ms is in effect", or empty text for an unknown timer.
+std::string in_effect(const std::optional<uint32_t> &shown) {
+    return shown ? "; " + std::to_string(*shown) + " ms is in effect" : std::string();
 }
 
 }  // namespace
@@ -142,26 +175,38 @@
 FT_STATUS TtyPort::set_latency_timer(uint8_t ms, const std::string &port_dir) {
     if (gone_) return FT_IO_ERROR;
     if (ms == 0) return FT_INVALID_PARAMETER;
-    // sysfs is tried first. When the attribute cannot be written, the driver's low-latency flag
-    // stands in: 2 ms sets it, and 16 ms or more clears it.
-    const int sysfs_error = write_attribute(port_dir + "/latency_timer", std::to_string(ms));
-    if (sysfs_error == 0) return FT_OK;
-    serial_struct serial{};
-    if (ioctl(fd_, TIOCGSERIAL, &serial) == 0) {
-        if (ms < DRIVER_DEFAULT_LATENCY_MS) {
-            serial.flags |= ASYNC_LOW_LATENCY;
-        } else {
-            serial.flags &= ~ASYNC_LOW_LATENCY;
-        }
-        if (ioctl(fd_, TIOCSSERIAL, &serial) == 0) return FT_OK;
-    }
-    const int error = errno;
+    // sysfs is tried first.
+    const std::string attribute = port_dir + "/latency_timer";
+    const int sysfs_error = write_attribute(attribute, std::to_string(ms));
+    int error = 0;
+    if (sysfs_error == 0 || write_refused(sysfs_error)) {
+        // Reading back finds a timer that already stood at `ms`, and a written one that the
+        // low-latency flag of an earlier request hides.
+        const std::optional<uint32_t> before = shown_latency_ms(attribute);
+        if (before == ms) return FT_OK;
+        if (before == LOW_LATENCY_MS) {
+            error = set_low_latency(fd_, false);
+            if (error == 0 && shown_latency_ms(attribute) == ms) return FT_OK;
+        }
+    }
+    // When the attribute cannot be written, the driver's low-latency flag stands in: 2 ms sets it,
+    // and 16 ms or more clears it.
+    if (sysfs_error != 0) error = set_low_latency(fd_, ms < DRIVER_DEFAULT_LATENCY_MS);
     // errno comes from whichever ioctl failed. EIO or ENODEV means the device is gone, so the port
     // is marked gone rather than only explained.
     if (error == EIO || error == ENODEV) return went_away("latency timer", error);
+    const std::optional<uint32_t> shown = shown_latency_ms(attribute);
+    if (sysfs_error == 0 || error == 0) {
+        // The bridge works with another timer too, so a difference is explained and is no error.
+        if (shown && shown != ms) {
+            explain("latency timer of " + node_ + " not exactly " + std::to_string(ms) + " ms" +
+                    in_effect(shown));
+        }
+        return FT_OK;
+    }
     const std::string why = "latency timer of " + node_ +
                             " not set (sysfs: " + std::strerror(sysfs_error) +
-                            "; driver: " + std::strerror(error) + ")";
+                            "; driver: " + std::strerror(error) + ")" + in_effect(shown);
     explain(why);
     // A tty without a latency timer (not an FTDI chip, a pty) has nothing to set.
     return error == ENOTTY || error == EINVAL ? FT_STATUS{FT_OK} : FT_STATUS{FT_OTHER_ERROR};
